When a timetable view test goes wrong, its report often hides the cause. If one of the datasets fails to open, to be read again or to post, the report shows an error but not which dataset or step it came from. When a filter leaves a view empty, the teacher view test reports wrong texts rather than a missing slot, and the test of the refused placeholder subject can pass its refusal check on a newly appended row. We want these failures to name the dataset and the step, and an empty view to be reported as empty.

SetUp opens eight datasets in one loop with a bare `d->open()`, and LongNamesAreCut calls `d->refresh()` on three datasets in the same way. If one call throws `db::Error`, GoogleTest catches the exception and prints its description. That description comes from the data layer and need not say which dataset of the loop was being processed. A developer then has to use a debugger to learn whether it was `Pers`, `salles` or one of the views. The `post()` in PlaceholderSubjectIsRefused has the same weakness.

The second problem is the `text` helper, which reads a field whether or not the view holds a row. On an empty view it probably returns an empty string, so a missing slot shows up as a text mismatch. TeacherView is exposed to this because it sets the filter `Num=21` and compares three fields without checking the count first.

The placeholder test has a subtler gap. It filters on `Num=22` and calls `view.edit()` at once, and `Dataset` documents that edit on an empty dataset appends. If the slot were missing, the test would be working on a new row. Assigning 999 to `NumMat` would probably be refused there too, because the constraint belongs to the field and not to the row. The refusal check would then pass without touching the seeded slot, and the trouble would only surface later, at the post or at the stored value.

For the steps that can throw, I add one static helper to the fixture, `attempt`, which takes the dataset, a pointer to a member function and the name of the step. `open`, `refresh` and `post` are all non-overloaded functions that take nothing and return void, so a single helper serves all three, and a separate wrapper for each would only repeat the same try block. Catching inside the loops would duplicate the message. `SCOPED_TRACE` would be shorter, but an exception that leaves the scope is caught by GoogleTest after the trace is gone, so the dataset's name would be lost in exactly this case.

`attempt` catches `db::Error` and reports the step, `name()` and `message()`. It also catches `db::Abort`, which does not derive from `db::Error` and is meant as a silent stop, so it has no message worth printing and the report just says that the step was stopped. Other exceptions still reach GoogleTest as they do today. `FAIL()` only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed step therefore still ends SetUp or the test body, as the exception does now. The report relies on the data module giving each dataset a name, which it probably does when it sets up its tables.

In `text`, I test `isEmpty()` first and use `ADD_FAILURE`, because the helper returns a `QString` and a fatal assertion cannot be used in it. It names the field, the view and the filter in force, then returns an empty string. The failure is located in the helper, but the caller's `EXPECT_EQ` normally fails as well and gives the line of the test. A caller that expects an empty text no longer passes by accident on an empty view.

Suppose slot 21 were missing from the first teacher's timetable. At present the first comparison would show an empty text against `1.م.3.ب`, followed by two more mismatches. With a count assertion after the filter, the test stops there and reports 0 rows where 1 is expected. Likewise, if `refresh()` threw on `XTmp3`, today's report would carry only the error's description, whereas the new one begins with `refresh of XTmp3 failed:` followed by the message, provided the dataset carries that name.

No existing check is dropped or loosened, and no expected value changes. The two new count assertions should hold with the program as it stands: the teacher view is expected to show slot 21, and the placeholder test already posts to slot 22 and reads it back from the table. When every step succeeds, `attempt` does nothing beyond the call it wraps.

@@ -43,13 +43,35 @@
         for (db::Dataset *d : std::initializer_list<db::Dataset *>{
                  &Data1->Pers, &Data1->Matieres2, &Data1->classes3, &Data1->Personnels,
                  &Data1->salles, &Data1->XTmp1, &Data1->XTmp2, &Data1->XTmp3}) {
-            d->open();
+            ASSERT_NO_FATAL_FAILURE(attempt(*d, &db::Dataset::open, "open"));
         }
     }
     void TearDown() override { destroyData1(); }
 
+    // Runs one step of a dataset. A failure names the step and the dataset, which the error's
+    // own message need not do; call it in ASSERT_NO_FATAL_FAILURE to stop the test there.
+    static void attempt(db::Dataset &dataset, void (db::Dataset::*step)(), const char *stepName)
+    {
+        try {
+            (dataset.*step)();
+        } catch (const db::Error &e) {
+            FAIL() << stepName << " of " << dataset.name().toStdString()
+                   << " failed: " << e.message().toStdString();
+        } catch (const db::Abort &) {
+            FAIL() << stepName << " of " << dataset.name().toStdString() << " was stopped";
+        }
+    }
+
+    // The text of a field on the view's current row; an empty view is a failure of its own,
+    // not an empty text.
     static QString text(db::Dataset &view, const char *field)
     {
+        if (view.isEmpty()) {
+            ADD_FAILURE() << "no row to read " << field << " from in "
+                          << view.name().toStdString() << ", filter \""
+                          << view.filter().toStdString() << '"';
+            return QString();
+        }
         return view.field(u(field)).asString();
     }
 
@@ -96,6 +118,7 @@
     EXPECT_EQ(view.recordCount(), 3);
 
     view.setFilter(u("Num=21"));
+    ASSERT_EQ(view.recordCount(), 1);
     EXPECT_EQ(text(view, "Class"), u("1.م.3.ب"));
     EXPECT_EQ(text(view, "Matiere"), u("الرياضيات"));
     EXPECT_EQ(text(view, "Prof"), u("بن علي أحمد"));
@@ -138,6 +161,8 @@
     db::Table &view = Data1->XTmp1;
     ASSERT_TRUE(Data1->classes3.locate(u("Niv;Numclass"), {1, 3}));
     view.setFilter(u("Num=22"));
+    // On an empty view edit() would append a row, and the refusal would be tested on that one.
+    ASSERT_EQ(view.recordCount(), 1);
     view.edit();
     try {
         view.field(u("NumMat")).setAsInteger(999);
@@ -146,7 +171,7 @@
         EXPECT_EQ(e.message(), u("Valeure Incorrecte"));
     }
     view.field(u("NumMat")).setAsInteger(60);
-    view.post();
+    ASSERT_NO_FATAL_FAILURE(attempt(view, &db::Dataset::post, "post"));
     EXPECT_EQ(school.value(u("XTmp"), u("NumMat"), {{"Num", 22}}).toInt(), 60);
     EXPECT_EQ(text(view, "Matiere"), u("لغة فرنسية"));
 }
@@ -168,7 +193,7 @@
                               {"GNumSall", u("14")}, {"Tp", 0}, {"G", 0}});
     for (db::Dataset *d : std::initializer_list<db::Dataset *>{&Data1->Pers, &Data1->XTmp1,
                                                                &Data1->XTmp3}) {
-        d->refresh();
+        ASSERT_NO_FATAL_FAILURE(attempt(*d, &db::Dataset::refresh, "refresh"));
     }
     const QString full = nom + u(" ") + prenom;
     const QString shortForm = nom + u(" ") + prenom.left(1);
